When --diff compares two INI files whose TIME_TABLE settings name different schedule files, nothing tells the user whether the tables in those files are the same. A copied or renamed table therefore looks like a real change. Following the listed differences, say whether the two tables match and, if not, how they differ. If either file cannot be read, the output stays as it is now. Exit statuses do not change.

RunDiff looks at schedule contents only under the condition first->setupFile || second->setupFile. For two INI files both flags are false, so CompareSchedules is never called and no table is opened. TIME_TABLE is then treated as ordinary text: SameSettingValue compares such values byte for byte, and a different file name counts as a difference. That is correct for the setting, but the communicator receives the table and not its name, so the user is left with the question that matters.

The simplest idea is to drop the condition and call CompareSchedules for every pair. I decide against it for two reasons. It reports through printer.Difference under the same key, so TIME_TABLE would probably appear twice. It also adds a note when a table cannot be read, which is reasonable when a setup file holds a table to compare with. Two INI files are often compared away from the folder where their schedule files are, and the names have already been compared there, so a complaint about a missing file would only be noise. A separate function, CompareNamedSchedules, called from an else branch, leaves the setup file case as it is.

The new function first asks SameSettingValue about the two TIME_TABLE entries and returns when they are equal, because equal names lead to the same file and there is nothing to add. Otherwise it reads both tables through ScheduleOf, which CompareSchedules already uses, so a relative name is resolved the same way in both cases. If either result is empty, it returns without adding text. The remark goes into printer.text before RunDiff moves that string out, so it comes after the differences. The function does not touch printer.differs: different names remain a difference even when the tables match, and scripts that test the exit status see no change.

Suppose one INI file names day.bin, the other names copy.bin, and both files hold the bytes 1, 2, 3. At present the condition is false and nothing is said about the contents. With the new branch the output also has the line "Таблицы расписания в файлах day.bin и copy.bin одинаковы (3 байт)." If copy.bin holds 1, 2, 4 instead, the heading "Таблицы расписания различаются:" appears, followed by a "- " line and a "+ " line from ScheduleText. Those lines should give each size and, since the sizes are equal, the first differing byte, which is byte 2 counting from 0.

Tests should cover matching tables under two names, with the remark present and status 1, and tables that differ. They should also pin down that a missing schedule file adds no text, and that two INI files with the same TIME_TABLE get no remark. Two empty schedule files are worth a case too: they compare equal and should be reported as 0 байт.

@@ -254,6 +254,30 @@
     return text;
 }
 
+// For two INI files that name different schedule files: whether the files hold the same table,
+// told after the differences. The names differ either way, so the result of the comparison
+// stays; when a file cannot be read there is nothing to tell.
+void CompareNamedSchedules(Printer& printer) {
+    if (SameSettingValue(printer.a.tree.keys.Get(kScheduleKey),
+                         printer.b.tree.keys.Get(kScheduleKey), -1)) {
+        return;
+    }
+    std::string originA, originB, problem;
+    const auto first = ScheduleOf(printer.a, originA, problem);
+    const auto second = ScheduleOf(printer.b, originB, problem);
+    if (!first || !second) {
+        return;
+    }
+    if (*first == *second) {
+        printer.text += "Таблицы расписания в файлах " + originA + " и " + originB +
+                        " одинаковы (" + std::to_string(first->size()) + " байт).\n";
+        return;
+    }
+    printer.text += "Таблицы расписания различаются:\n- " +
+                    ScheduleText(originA, *first, *second) + "\n+ " +
+                    ScheduleText(originB, *second, *first) + "\n";
+}
+
 // Compares the schedule tables when a setup file holds one; a note when it cannot.
 void CompareSchedules(Printer& printer, std::vector<std::string>& notes) {
     std::string originA, originB, problem;
@@ -414,6 +438,8 @@
     std::vector<std::string> notes;
     if (first->setupFile || second->setupFile) {
         CompareSchedules(printer, notes);
+    } else {
+        CompareNamedSchedules(printer);
     }
     std::string text = std::move(printer.text);
     if (!leftOut.empty()) {
